A signal that arrives while the keyboard waits briefly for the rest of an escape sequence, such as the one for a terminal resize, ends that wait at once. A cursor or function key whose bytes come in two parts is then taken for a lone Esc. That short wait should run its full time despite signals, and only a requested stop or the end of the input should cut it short. A stop should also end a waiting read that is stuck in the read call itself, so that the program can quit. A wait for a key must still redraw the screen after a resize.

The fault is in how `readOnce` reports the end of a wait. It returns a bool that is true when bytes came, so false covers several different events: the timeout passed, a stop was requested, a signal interrupted `poll()`, the input ended, or `read()` found nothing after all. `readInput` treats every false in its escape loop as the timeout and calls `restTimedOut()`. That is correct for a real timeout, but wrong when `poll()` returns -1 with `EINTR` a few milliseconds into the wait.

Take an escape byte, 27, that arrives alone, a resize signal 10 ms later, and the bytes `[A` at 15 ms. Under the present code `readOnce(EscapeDelayMs)` calls `poll()` with 25, gets `EINTR` after 10 ms and returns false, and `restTimedOut()` runs 15 ms too early. The terminal keyboard then probably reports Esc, followed by `[` and `A` as ordinary keys, so one press of the up arrow becomes three keys. In the new code the interrupted wait goes on with the 15 ms that are left, `[A` arrives within that time, and `decode` receives the bytes while the sequence is still open.

The second weakness is the loop around `read()`, which repeats the call for as long as it fails with `EINTR`. A `read()` that follows a successful `poll()` normally returns at once, but it can block on a terminal if another process takes the bytes in between. If a stop is then requested and its signal interrupts the `read()`, the loop simply calls `read()` again, and the check of `stopRequested()` in `readKey` is not reached. An interrupted `read()` should therefore lead back to a place where the stop can be noticed.

Both problems have the same remedy: `readOnce` has to know why an attempt gave no bytes. I introduce a small file-local enum, `Outcome`, with the values `Ready`, `Nothing`, `Interrupted` and `Ended`, and move the `poll()` call into a free function, `waitForInput`, that returns one of them. The declarations of `readOnce` and `readInput` are in the class definition, and I do not want to alter that for an internal matter. `readOnce` therefore still returns a bool, and the distinction is used up inside it. What changes for `readInput` is that a false from the timed call now means that the time has passed, that a stop was requested, or that the input has ended.

The simplest alternative would be to retry `poll()` on `EINTR` with the same 25 ms. I reject it because each signal would then start the wait afresh, and a steady series of signals could delay a lone Esc indefinitely. Instead I fix the end of the wait once, on the steady clock that `Throttle` already uses, and `remainingMs` works out what is left after each interruption. It rounds up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

The waiting read with a timeout of -1 must behave differently. There an interruption has to return to `readKey`, because its loop flushes the display before waiting again, and this is how the screen is redrawn after a resize. This needs no separate branch. With -1 the computed end lies 1 ms in the past, `remainingMs` gives 0, and `readOnce` returns false after the first interruption. The comment about the redraw now belongs beside the loop in `readKey`, since that is where the redraw takes place.

The timeout of 0, which `keyPressed` uses, follows the same path. After an interrupted attempt nothing is left of the time, so the call returns false and does not go back into a `read()` that has already proved able to block. If input is ready after all, it stays in the descriptor for the next look.

A stop must still cut the escape wait short. `waitForInput` polls `stopNoticeFd()` beside the input, and that descriptor is readable from the moment a stop is requested. If the stop's own signal interrupts `poll()`, the next attempt finds the notice readable and reports `Nothing`, unless bytes are waiting as well. In that case they are read first, as they are today. `POLLNVAL` and `poll()` errors other than `EINTR` still set `atEnd_`, and so do a `read()` that returns 0 and one that fails with anything but `EINTR` or `EAGAIN`.

`EAGAIN` deserves a closer look. Today it makes `readOnce` return false at once, which the escape loop again mistakes for a timeout. I treat it like an interruption, so the timed wait continues. A descriptor that keeps polling as ready but has nothing to read cannot trap the loop, because the loop ends once `remainingMs` reaches 0.

A test should send 27 through a pseudo-terminal, raise a harmless handled signal within the 25 ms, then send `[A`, and expect 0 followed by `ScanUp`. A companion test should send 27 alone with a signal during the wait and still expect Esc. Blocking inside `read()` is hard to provoke reliably, and the benefit there depends on the stop handlers being installed without `SA_RESTART`, which still has to be checked.

@@ -1,7 +1,9 @@
 // Keys from a file descriptor: polling, waiting, the end of input.
 #include "platform/keyboard_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr auto PollInterval = std::chrono::milliseconds(4);
 constexpr int EscapeDelayMs = 25;  // the rest of an escape sequence comes at once; a lone Esc does not
+
+using Clock = Throttle::Clock;
+
+// How one attempt to get bytes came out. Nothing: the time passed or a stop
+// was requested. Interrupted: the attempt was cut short and may be repeated.
+enum class Outcome { Ready, Nothing, Interrupted, Ended };
+
+Outcome waitForInput(int fd, int timeoutMs) {
+    // A stop ends the wait too (readKey then sees the stop).
+    pollfd polled[2] = {{fd, POLLIN, 0}, {stopNoticeFd(), POLLIN, 0}};
+    if (::poll(polled, 2, timeoutMs) < 0) return errno == EINTR ? Outcome::Interrupted : Outcome::Ended;
+    const short events = polled[0].revents;
+    if (events == 0) return Outcome::Nothing;
+    return (events & POLLNVAL) ? Outcome::Ended : Outcome::Ready;
+}
+
+// Rounded up, so that a wait is never shorter than asked for; 0 when it is over.
+int remainingMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, int(left.count()));
+}
 }
 
 // poll() passes over a negative descriptor: no input at all is an ended one.
@@ -27,7 +50,9 @@
 }
 
 int FdKeyboard::readKey() {
-    // A stop ends the wait as the end of the input would: with Esc.
+    // A stop ends the wait as the end of the input would: with Esc. Any other
+    // signal only interrupts it: the screen is shown again before waiting on,
+    // which redraws it after a terminal resize.
     while (keys_.empty() && !atEnd_ && !stopRequested()) {
         if (display_) display_->flush();
         beforeWait();
@@ -42,38 +67,36 @@
 
 void FdKeyboard::readInput(int timeoutMs) {
     if (!readOnce(timeoutMs)) return;
+    // A signal does not shorten this wait: it would turn a key into a lone Esc.
     while (awaitingRest() && !atEnd_)
         if (!readOnce(EscapeDelayMs)) restTimedOut();
     if (atEnd_ && awaitingRest()) restTimedOut();
 }
 
-// True when bytes came.
+// True when bytes came. An interrupted wait goes on for the rest of its time;
+// one without a limit returns instead, so that readKey can look around.
 bool FdKeyboard::readOnce(int timeoutMs) {
-    // A signal ends the wait without bytes (EINTR): readKey then shows the
-    // screen again before waiting on, which redraws it after a terminal
-    // resize. A stop ends it too (readKey then sees the stop).
-    pollfd polled[2] = {{fd_, POLLIN, 0}, {stopNoticeFd(), POLLIN, 0}};
-    pollfd& p = polled[0];
-    const int ready = ::poll(polled, 2, timeoutMs);
-    if (ready <= 0 || p.revents == 0) {
-        if (ready < 0 && errno != EINTR) atEnd_ = true;
-        return false;
-    }
-    if (p.revents & POLLNVAL) {
-        atEnd_ = true;
-        return false;
-    }
+    // For -1 this end is already past: nothing remains after an interruption.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t bytes[256];
-    ssize_t n;
+    int leftMs = timeoutMs;
     do {
-        n = ::read(fd_, bytes, sizeof bytes);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        if (n == 0 || errno != EAGAIN) atEnd_ = true;
-        return false;
-    }
-    decode(bytes, std::size_t(n));
-    return true;
+        Outcome outcome = waitForInput(fd_, leftMs);
+        if (outcome == Outcome::Ready) {
+            const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+            if (n > 0) {
+                decode(bytes, std::size_t(n));
+                return true;
+            }
+            // Another reader may have taken the bytes that poll() saw.
+            const bool cutShort = n < 0 && (errno == EINTR || errno == EAGAIN);
+            outcome = cutShort ? Outcome::Interrupted : Outcome::Ended;
+        }
+        if (outcome == Outcome::Ended) atEnd_ = true;
+        if (outcome != Outcome::Interrupted) return false;
+        leftMs = remainingMs(end);
+    } while (leftMs > 0);
+    return false;
 }
 
 void StreamKeyboard::decode(const uint8_t* bytes, std::size_t count) {
